The shell integration tests repeat the same steps by hand. Both write out the wait for a logged route together with the printing of the event log, and both write out the SIGTERM exit with its own time limit and expected code. The command-line test also mixes reading a file under /proc into its checks. A reader has to compare near-identical lines to see whether the tests mean the same thing. Each of these steps should be stated once, so that the tests read as a list of expectations. Loosen no check. If the first program cannot be signalled, checking that its bus name is free may still go ahead.

Both tests contain steps that are mechanics rather than expectations. The wait for a logged route is written three times: once for `navigate Route = login(authorize)` and twice for `navigate Route = customer`. Each time it is a lambda around `logged`, passed to `eventually`, with `::testing::PrintToString(loggedEvents())` streamed behind it. Only the route and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ, yet the reader has to get through the whole expression to find that out.

The exit is repeated in the same way. Both tests send SIGTERM to `first`, assert that `signal` succeeded, and then compare `first.awaitEnd(30s)` with 0. The first test makes the same comparison for `second`, which gets no signal. So the limit of 30 seconds and the expected code 0 stand in three places, and if someone changes the limit in one of them, the other two silently keep the old value. The remaining mechanical part is reading `/proc/<pid>/cmdline`, where an `ifstream`, two stream iterators and a comment about zero bytes stand between the start of the program and the checks on its command line.

I want small free functions in the anonymous namespace, next to `applicationNameOwned`. For the waits and exits they return `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and the event log would again have to be streamed at every call. A `void` helper with `ASSERT_TRUE` inside is the other obvious form, but its failures would point at the helper's line instead of the test's, and a fatal failure inside it would leave only the helper. With an `AssertionResult`, the calling test keeps its own choice: the sign-in wait stays an `ASSERT_TRUE`, and both customer waits stay `EXPECT_TRUE`.

`eventuallyLogged` takes the line and polls with the default limit of `eventually`, as the present calls do. It builds the failure text only after the wait has run out, so the log it prints is read at that moment, just as it is today. Suppose `navigate Route = customer` never arrives and the log holds no events. The present code fails with `{}` as its message. The new code fails with `no "navigate Route = customer" in the log: {}`, so the message itself names the missing line.

For the exits I split the work in two, because `second` must end without a signal. `endsCleanly` waits 30 seconds and accepts only code 0, and `endsCleanlyOnSigterm` sends the signal first and then relies on `endsCleanly`. If a program ends with status 3, the present `EXPECT_EQ` fails on an optional holding 3 against 0, and the new function fails with `exit status 3`. If `awaitEnd` returns no value, the comparison with 0 fails today, and it must not slip through later either. That is why the function tests for the empty optional before it dereferences it, and reports `no exit status after 30 s`.

There is one difference in control flow. Today a failed `first.signal(SIGTERM)` is fatal, so the first test stops before it checks that the application's bus name is free again. With `EXPECT_TRUE` around the combined step, the failure is still recorded, but the check on the name runs as well. I prefer this, because that check needs nothing from the signal and can only add information. Using `ASSERT_TRUE` instead would stop the test after a bad exit code too, where the present code goes on, and so a check would be lost. In the second test the exit is the last step, so the question does not arise there.

`commandLineOf` returns the bytes of the file as a `std::string`, still opened in binary mode and read to its end, and the remark about zero bytes moves along with the read. It does no checking of its own. A file that cannot be opened gives an empty string, as it does now, and the check that the program's own name is present has to stay in the test to catch that. It also keeps the explanation of that check beside the check.

I leave two neighbouring things alone. Starting `first` and waiting for its name is also done in both tests, but the wait is already one short line, and `SpawnedProgram` cannot be copied, so a shared start would need a pointer or a fixture member to save very little. The `position` lambda compares the first occurrences of the routes. A helper that only looked for the lines one after another would accept a log in which an early line appears too soon and then again later, and that would be a weaker check.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation survives: the same two routes are awaited with the same strictness, all three exits still require code 0, and the command line is still examined after the name is owned and before the signal goes out. The new functions need no further include, because `std::ifstream`, the iterators, `SIGTERM` and `SpawnedProgram` are already used here.

@@ -34,6 +34,36 @@
   return owned && *owned;
 }
 
+// Waits for `line` in the application's event log; a failure shows the log as it then stands.
+::testing::AssertionResult eventuallyLogged(const std::string& line) {
+  if (eventually([&] { return logged(line); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line
+                                       << "\" in the log: " << ::testing::PrintToString(loggedEvents());
+}
+
+// Waits for `program` to end; only exit code 0 is a success.
+::testing::AssertionResult endsCleanly(testing::SpawnedProgram& program) {
+  const auto status = program.awaitEnd(30s);
+  if (!status) return ::testing::AssertionFailure() << "no exit status after 30 s";
+  if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a program that runs until it is told to end. One that has already ended by itself
+// is a failure, whatever its exit code.
+::testing::AssertionResult endsCleanlyOnSigterm(testing::SpawnedProgram& program) {
+  if (!program.signal(SIGTERM)) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  return endsCleanly(program);
+}
+
+// The command line of `program` as other processes can read it; empty when the read fails.
+std::string commandLineOf(const testing::SpawnedProgram& program) {
+  // The arguments in this file are separated by zero bytes, so it is read as a binary stream to
+  // its end.
+  std::ifstream file("/proc/" + std::to_string(program.pid()) + "/cmdline", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The bundle's program on a private session bus.
 class ShellIntegrationTest : public ScratchDeploymentTest {};
 
@@ -41,8 +71,7 @@
   testing::SpawnedProgram first(VESSORA_APPLICATION, {});
   ASSERT_TRUE(eventually(applicationNameOwned));
   // The helper's installation is refused: the chain still reaches sign-in.
-  ASSERT_TRUE(eventually([] { return logged("navigate Route = login(authorize)"); }))
-      << ::testing::PrintToString(loggedEvents());
+  ASSERT_TRUE(eventuallyLogged("navigate Route = login(authorize)"));
   const auto events = loggedEvents();
   const auto position = [&](const std::string& line) { return std::find(events.begin(), events.end(), line); };
   // A missing line gives the end position, so these checks also prove presence: without the
@@ -53,11 +82,10 @@
 
   testing::SpawnedProgram second(VESSORA_APPLICATION, {"vessoravpn://customer"});
   // The second instance gets no signal: it must end by itself, with code 0.
-  EXPECT_EQ(second.awaitEnd(30s), 0);
-  EXPECT_TRUE(eventually([] { return logged("navigate Route = customer"); })) << ::testing::PrintToString(loggedEvents());
+  EXPECT_TRUE(endsCleanly(second));
+  EXPECT_TRUE(eventuallyLogged("navigate Route = customer"));
 
-  ASSERT_TRUE(first.signal(SIGTERM));
-  EXPECT_EQ(first.awaitEnd(30s), 0);
+  EXPECT_TRUE(endsCleanlyOnSigterm(first));
   // The name must be free again after the exit, or a later start would find it taken.
   EXPECT_FALSE(applicationNameOwned());
 }
@@ -68,10 +96,7 @@
   const std::string link = "vessoravpn://auth?abcdeU2VjcmV0Q3JlZGVudGlhbA%3D%3D";
   testing::SpawnedProgram first(VESSORA_APPLICATION, {"vessoravpn://customer", link});
   ASSERT_TRUE(eventually(applicationNameOwned));
-  // The arguments in this file are separated by zero bytes, so it is read as a binary stream to
-  // its end.
-  std::ifstream file("/proc/" + std::to_string(first.pid()) + "/cmdline", std::ios::binary);
-  const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string commandLine = commandLineOf(first);
   // An empty or wrong read would pass the two checks for absence below, so the program's own name
   // must be found first.
   EXPECT_NE(commandLine.find("VessoraVPN"), std::string::npos) << "not the program's command line";
@@ -79,9 +104,8 @@
   EXPECT_EQ(commandLine.find("vessoravpn:"), std::string::npos) << commandLine;
   EXPECT_EQ(commandLine.find("abcde"), std::string::npos) << commandLine;
   // The links themselves were still taken.
-  EXPECT_TRUE(eventually([] { return logged("navigate Route = customer"); })) << ::testing::PrintToString(loggedEvents());
-  ASSERT_TRUE(first.signal(SIGTERM));
-  EXPECT_EQ(first.awaitEnd(30s), 0);
+  EXPECT_TRUE(eventuallyLogged("navigate Route = customer"));
+  EXPECT_TRUE(endsCleanlyOnSigterm(first));
 }
 
 }  // namespace
